When the SMS modem fails to connect or drops out, the program only learns that it is not connected. A port that is in use or rejects its settings, a device that gives no OK to AT, a modem that refuses text mode or the GSM character set, and a line that is lost or goes silent all look alike, because none of them leaves a message. Report each of these through the existing modem line reports, with the port and the error numbers or reply at hand. Repeated attempts that fail the same way should not repeat the message. What the calls return must stay the same.

The class turns many different faults into one answer. `OpenPort` returns false both when the device cannot be opened and when `Configure` fails. `Connect` returns false when `IsReady` fails and when the reply to the text mode command contains ERROR. `IsConnected` closes the port and returns false. None of these places records why, so somebody with a modem that does not work cannot tell a port held by another program from a wrong baud rate.

The facts are available at exactly these points and are then dropped. The serial device keeps the system's number of its last failure in `GetLastError` and the number of a failed wait in `GetLineError`. The settings hold the baud rate that was tried, and `reply` holds the modem's own words. Closing the device or leaving the function loses that context, so each message has to be built before the port is closed.

I send the messages through `Report` and do not call `vekErrorMGR::Add` directly. The header describes `Report` as virtual so that a user who runs the line on its own thread can keep the text for its owner, while the error manager is meant for the user-interface thread. The new messages must respect the same arrangement. They also add to what callers receive there: more kinds of text now arrive, while the return values stay as they are.

The main risk is noise. `vekSMSMGR` calls `IsConnected` before it exchanges commands, and a closed port leads to a new `Connect` each time. A port that stays busy would therefore produce the same record at every look. Some memory of what was said last is needed, otherwise the new messages would bury everything else in the error list.

A member in the class would be the usual home for that memory, but it would mean changing the header that other files compile against. I keep it in this source file instead, as a map from port path to the last trouble noted. Keying by port also has a merit of its own, because the trouble belongs to the port, and a new object that looks at the same port has nothing new to tell. The price is that a second object with a different owner does not hear a trouble that the first has already reported.

`NoteTrouble` does the comparison. It returns true only when the text differs from the one noted last for the port and is not empty. Objects may live on different threads, so a mutex guards the map. `Report` is called after `NoteTrouble` has returned, so an override never runs while the lock is held.

The record also has to be cleared, or a modem that recovers and later fails in the same way would fail silently. `Connect` clears it at the end when the reply to the character set command contains no ERROR and the line is not lost. If the line is lost during that last command, the loss stays noted. `Connect` still returns true in that case, as it does now, because this work is about diagnostics and not about the result.

A refused character set is the quietest fault at present. The code reads the reply to `AT+CSCS="GSM"` only so that it is not left in front of the next one, and then returns true. The connection remains usable, so I keep it and only report the refusal. I test for ERROR, as the text mode check does, and do not demand an OK, so a reply that comes late raises no false alarm.

For lost lines I put the message into `LoseLine` and not at each failing write, read or wait. This gives up the name of the operation, but the last error and the line error usually separate a hang-up from a device that stops taking data. Only the first loss after an opening is reported, which the check of `m_lineLost` ensures. The header says that a device sending without a pause already has its own report, given once until a modem replies again. For that reason `LoseLine` stays quiet while `m_streamReported` is set. A device that streamed and then hangs up without a modem's reply in between therefore gets no second message, which I accept.

The other places need the same care against double reports. When `IsReady` fails because the line was lost during the exchange, the cause has already been dealt with in `LoseLine`. `Connect` and `IsConnected` therefore add their own message only while `m_lineLost` is false. That leaves the case of a device that is simply silent or answers something else, and there the baud rate in the `Connect` message is the most useful hint.

Take a modem on /dev/ttyUSB0 that another program holds, with `Open` failing with error number 16. Under the present lines `OpenPort` returns false and nothing else happens. Under the new lines it still returns false, and the first attempt reports "The modem port /dev/ttyUSB0 cannot be opened (system error 16)". The second attempt builds the same text, `NoteTrouble` returns false, and no further message appears until the trouble changes or a connection succeeds.

Now take a modem that answers the text mode command with "AT+CMGF=1\r\r\n+CMS ERROR: 302\r\n". Today the search for ERROR succeeds, the port is closed, and the number 302 is gone. With the new lines the port is closed just the same, but the message first quotes "AT+CMGF=1 +CMS ERROR: 302". `QuoteReply` turns each inner run of blanks and unprintable characters into one blank, since a message with line ends would look like several in the joined list. It keeps at most the last 80 characters, because the result code stands at the end of a reply.

The comment at the head of the file says that a failed write, read or wait only marks the line as lost. That becomes false, so I correct it. `OpenPort` now computes the device path once and uses it both for opening and for the messages. I do not rely on `GetPath` after a failed `Open`, because whether the device stores the path in that case still has to be checked.

A test can override `Report` in a derived class and count the texts. It should pin down that a path that cannot be opened gives one message over two attempts, that a simulated modem refusing text mode yields a message with its error code while `Connect` returns false, and that a refused character set is reported while `Connect` returns true. It should also check that a hang-up after a successful connection is reported once, and again after the next successful connection is lost. A streaming device must still give exactly one report, since that is the case where the old and new messages could collide.

@@ -2,8 +2,9 @@
  * Finds, opens and talks to a GSM modem on a serial port with AT commands. Connect looks up the
  * port, applies its stored settings, tests for an answer and switches the modem to text mode. Each
  * exchange is a SendCommand followed by a ReadResponse, which collects bytes until a final result
- * or a silence. A failed write, read or wait only marks the line as lost; IsConnected later closes
- * the port, and its next call connects anew.
+ * or a silence. A failed write, read or wait marks the line as lost and reports it; IsConnected
+ * later closes the port, and its next call connects anew. A trouble that a port shows again and
+ * again is reported once, until it changes or the modem has connected.
  */
 #include "vekGSMModemComm.h"
 
@@ -16,10 +17,47 @@
 #include "vekSerialSettings.h"
 #include "vekTimer.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace
 {
+const size_t kReplyShown = 80; // characters of a modem's reply that a report quotes
+
+// Notes the trouble of a port; true when it differs from the one noted last and so is worth a
+// report. An empty trouble forgets the last one.
+bool NoteTrouble(const std::string& port, const std::string& trouble)
+{
+    // Kept by port, not by object: every look for the modem meets the same trouble again. The lock
+    // is for objects that live on different threads.
+    static std::mutex lock;
+    static std::map<std::string, std::string> troubles;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string& last = troubles[port];
+    if (last == trouble)
+        return false;
+    last = trouble;
+    return !trouble.empty();
+}
+
+// The reply on one line, as line ends would make one report look like several. Of a long reply the
+// end is kept, where the result code stands.
+std::string QuoteReply(const vekString& reply)
+{
+    std::string line;
+    for (int i = 0; i < reply.Length(); ++i) {
+        const char c = reply.GetAt(i);
+        if (c > ' ' && c <= '~')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line.size() > kReplyShown ? line.substr(line.size() - kReplyShown) : line;
+}
+
 const char kSection[] = "SMS";
 const char kModemKey[] = "MODEM";
 const char kDefaultModem[] = "\\Device\\USBSER000";
@@ -88,6 +126,14 @@
         return false;
     // An opened port does not yet prove a modem; only an answer of OK to "AT" does.
     if (!IsReady()) {
+        // A line lost on the way has been dealt with in LoseLine.
+        if (!m_lineLost) {
+            vekString report;
+            report.Format("The device on the modem port %s does not answer AT with OK at %d baud (line error %d)",
+                          m_device->GetPath().c_str(), static_cast<int>(settings.baudRate), m_device->GetLineError());
+            if (NoteTrouble(m_device->GetPath(), report.GetString()))
+                Report(report);
+        }
         ClosePort();
         return false;
     }
@@ -100,6 +146,13 @@
     SendCommand("AT+CMGF=1", COMMAND_END);
     ReadResponse(reply);
     if (reply.Find("ERROR") >= 0 || m_lineLost) {
+        if (!m_lineLost) {
+            vekString report;
+            report.Format("The modem on port %s refuses text mode: %s", m_device->GetPath().c_str(),
+                          QuoteReply(reply).c_str());
+            if (NoteTrouble(m_device->GetPath(), report.GetString()))
+                Report(report);
+        }
         ClosePort();
         return false;
     }
@@ -107,14 +160,32 @@
     SendCommand("AT+CSCS=\"GSM\"", COMMAND_END);
     // Reading the reply keeps it from being left in front of the next command's.
     ReadResponse(reply);
+    if (reply.Find("ERROR") >= 0) {
+        // The modem is used all the same, with the character set it has.
+        vekString report;
+        report.Format("The modem on port %s refuses the GSM character set: %s", m_device->GetPath().c_str(),
+                      QuoteReply(reply).c_str());
+        if (NoteTrouble(m_device->GetPath(), report.GetString()))
+            Report(report);
+    } else if (!m_lineLost) {
+        // The port works, so its next trouble is news even when it is the same as the last.
+        NoteTrouble(m_device->GetPath(), "");
+    }
     return true;
 }
 
 bool vekGSMModemComm::OpenPort(const vekSerialSettings& settings)
 {
     ClosePort();
-    if (!m_device->Open(GetSerialDevicePath(settings.portName).GetString()))
-        return false;
+    const vekString path = GetSerialDevicePath(settings.portName);
+    vekString report;
+    if (!m_device->Open(path.GetString())) {
+        report.Format("The modem port %s cannot be opened (system error %d)", path.GetString(),
+                      m_device->GetLastError());
+        if (NoteTrouble(path.GetString(), report.GetString()))
+            Report(report);
+        return false;
+    }
     platform::SerialSettings line;
     line.baudRate = settings.baudRate;
     line.dataBits = settings.dataBits;
@@ -123,7 +194,13 @@
     line.xonXoff = settings.IsXonXoff();
     // The device is closed directly, since m_portOpen is set only once the line is configured.
     if (!m_device->Configure(line)) {
+        report.Format("The modem port %s does not accept its settings (%d baud, %d data bits, parity code %d, "
+                      "stop bits code %d; system error %d)",
+                      path.GetString(), line.baudRate, line.dataBits, line.parity, line.stopBits,
+                      m_device->GetLastError());
         m_device->Close();
+        if (NoteTrouble(path.GetString(), report.GetString()))
+            Report(report);
         return false;
     }
     // Pseudo-terminals have no modem lines; that is no failure.
@@ -274,6 +351,14 @@
         return true;
     if (!m_lineLost && IsReady())
         return true;
+    // A lost line has been dealt with in LoseLine; a modem that merely went silent has not.
+    if (!m_lineLost) {
+        vekString report;
+        report.Format("The modem on port %s has stopped answering AT with OK (line error %d)",
+                      m_device->GetPath().c_str(), m_device->GetLineError());
+        if (NoteTrouble(m_device->GetPath(), report.GetString()))
+            Report(report);
+    }
     // This call answers false; the next one finds the port closed and goes through Connect.
     ClosePort();
     return false;
@@ -286,6 +371,15 @@
 
 void vekGSMModemComm::LoseLine()
 {
+    // Only the first failure after an opening is the loss. A device that sends without a pause has
+    // a report of its own.
+    if (!m_lineLost && !m_streamReported) {
+        vekString report;
+        report.Format("The line to the modem on port %s is lost (last error %d, line error %d)",
+                      m_device->GetPath().c_str(), m_device->GetLastError(), m_device->GetLineError());
+        if (NoteTrouble(m_device->GetPath(), report.GetString()))
+            Report(report);
+    }
     // The port stays open here, so callers in the middle of an exchange must check the mark or the
     // result they got.
     m_lineLost = true;
